In the view path tests, the table of presets spells out the same curve type check in full on every row, so the one thing that differs, the expected curve class, is hard to pick out. Make each row show just its preset number and curve class, with the same checks in the same order.

The `cases` table pairs each preset number with a function pointer `is`, which takes a `VCurve*` and tells whether it is of the expected class. Each of the eight rows supplies that function as its own lambda, and all eight bodies are the same `dynamic_cast` compared with `nullptr`. Only the class name changes, and it sits in the middle of a long line. A wrong class, or a comparison typed the wrong way round in one row, would be easy to overlook in review.

The part that varies is a type, so a function template fits. `IsCurve<Curve>` holds the cast once, and a row becomes `{2, IsCurve<VCurveEllipse>}`. Each specialization has the signature `bool(VCurve*)`, so it converts to the existing `is` member and `Case` needs no change. A macro could shorten the rows too, but it would only hide the repeated lambda. Comparing `typeid` values would be a different check: it demands the exact class and needs separate handling for null, whereas `dynamic_cast` also accepts a derived class and turns null into null.

The answers stay the same. For preset 2, a `VCurveEllipse` gives true from the lambda today and true from `IsCurve<VCurveEllipse>`. If that preset wrongly produced a `VCurveAxis`, both forms would give false. A null curve gives false in both, so a preset that sets no curve still cannot pass as a match. The two helix classes stay distinct as well, because neither derives from the other.

Row order matters: preset 1 is last, and the code after the loop probably relies on the straight line being the current path, so I keep the order 2 to 8 and then 1. No new test is needed, since the table is itself the test and still covers the same eight pairs. The curve classes are already used here by name, so no further include is required.

@@ -30,6 +30,12 @@
     return static_cast<int>(text.CountObjects()) - 2;
 }
 
+// Whether the path is a curve of the given class; false for null.
+template <class Curve>
+bool IsCurve(VCurve* c) {
+    return dynamic_cast<Curve*>(c) != nullptr;
+}
+
 class ViewPaths : public KestrelView {
 protected:
     void SetUp() override {
@@ -58,14 +64,14 @@
         std::int32_t preset;
         bool (*is)(VCurve*);
     } cases[] = {
-        {2, [](VCurve* c) { return dynamic_cast<VCurveEllipse*>(c) != nullptr; }},
-        {3, [](VCurve* c) { return dynamic_cast<VCurveSinCurve*>(c) != nullptr; }},
-        {4, [](VCurve* c) { return dynamic_cast<VCurveDecayingSin*>(c) != nullptr; }},
-        {5, [](VCurve* c) { return dynamic_cast<VCurveNormal*>(c) != nullptr; }},
-        {6, [](VCurve* c) { return dynamic_cast<VCurveHelix*>(c) != nullptr; }},
-        {7, [](VCurve* c) { return dynamic_cast<VCurveSphericalHelix*>(c) != nullptr; }},
-        {8, [](VCurve* c) { return dynamic_cast<VCurveVortex*>(c) != nullptr; }},
-        {1, [](VCurve* c) { return dynamic_cast<VCurveAxis*>(c) != nullptr; }},
+        {2, IsCurve<VCurveEllipse>},
+        {3, IsCurve<VCurveSinCurve>},
+        {4, IsCurve<VCurveDecayingSin>},
+        {5, IsCurve<VCurveNormal>},
+        {6, IsCurve<VCurveHelix>},
+        {7, IsCurve<VCurveSphericalHelix>},
+        {8, IsCurve<VCurveVortex>},
+        {1, IsCurve<VCurveAxis>},
     };
     for (const Case& c : cases) {
         kestrel().SetAnalyticPath(c.preset);
